The serial port tests check that an open succeeds or fails, but not what the port then says about it. `openProblem()` is meant to give the reason the last open failed, and `devicePath()` is meant to be empty once the port is closed, yet no test here looks at either. A wrong or stale reason would therefore go unnoticed. Please cover the reason for a port number without a device, for a device that does not exist and for one that has gone away, that a working open reports no problem, and that a closed port names no device.

The present checks treat an open as a yes-or-no matter. `opensTheLinkedDeviceAndSendsFrames` verifies the return value, `isOpen()` and the device path. The refusal test verifies that `Fun_OpenPort` returns false and that the previous port is closed. The reason for a failure is never read, although `SerialPort` offers it through `openProblem()`, whose contract is to say why the last open failed, or `None` when it worked. If every failure were reported as `NoDevice`, or a failure stayed on record after a later success, these tests would still pass.

The first things to pin down are the two reasons that the tests can produce without special rights. `LinkProblem::NoDevice` means that the port number stands for no device, and `LinkProblem::DeviceMissing` means that the number stands for a device that does not exist. The directory's contract separates them: without a link and without a system device the path is empty, while a COMn link that points at nothing still decides and its target is returned. So an open of port 8 must report `NoDevice`, and an open of port 9 with a dangling `COM9` link must report `DeviceMissing`. Today neither value would be compared with anything.

I put both failures into one test, on the same `SerialPort`, and follow them with an open of `ComNumber` that works. The order matters here. Going from `NoDevice` to `DeviceMissing` shows that a second failure replaces the first, and going from `DeviceMissing` to `None` shows that a success clears what was recorded. Separate tests with a fresh port each would check the values but would miss a stale report, which is the mistake that a stored report most easily invites.

I considered adding an expected reason to the table of refused settings instead. That table also holds refusals such as nine data bits, and for those the contract only says that the open returns false. None of the `LinkProblem` values describes a bad line setting, so an expectation there would be a guess. What does hold for every row is that the port is closed after the refusal. Since `devicePath()` is documented as empty when closed, that check belongs beside the existing `isOpen()` one. It catches a path left over from the good open that comes just before the refusal.

The same reasoning applies to a deliberate close. After `Fun_ClosePort()` has been called twice, the port should name no device, and the last open did work, so the problem is still `None`. Both checks go directly after the existing check that the port is closed, before anything is sent.

The remaining case is a device that disappears while in use, such as an unplugged adapter. The new test opens the port, ends the pseudo-terminal pair and waits until the port has closed itself. It then opens the same number again. The link for that number remains, but what it points at is gone, so the reason must be `DeviceMissing` rather than `NoDevice`. Before that second open the last report is `None`, so the expected value can only come from the new attempt. The wait uses `QTRY_VERIFY`, because the port closes itself from the event loop and not inside `stop()`.

I leave `PermissionDenied` and `OpenFailed` out deliberately. Whether a device can be made unreadable or busy depends on the rights of the user who runs the tests, and root would probably get through in both cases, so such checks could fail for reasons unrelated to the port. I also compare only the `problem` member of the report. The `device` and `errorText` members are texts for the user, and their exact form still has to be checked before a test fixes it.

No new helper or include is needed. `LinkProblem` reaches the test through the serial port header, and `QFile::link` is enough to make the dangling link. The link is created inside the pair's temporary folder, so it disappears with that folder and cannot affect another test. Every existing check stays as it is.

@@ -124,6 +124,7 @@
         QVERIFY(port_->Fun_OpenPort(ComNumber, "9600", "8", "0", "0"));
         QVERIFY(port_->isOpen());
         QCOMPARE(port_->devicePath(), QFileInfo(pair_->endA()).canonicalFilePath());
+        QCOMPARE(port_->openProblem().problem, LinkProblem::None);
 
         port_->sendFrame(QByteArray::fromHex("AA55AA55A50007"));
         QCOMPARE(readExactly(*peer_, 7), QByteArray::fromHex("AA55AA55A50007"));
@@ -186,6 +187,24 @@
         QVERIFY(!port_->Fun_OpenPort(port, baud, bits, "0", "0"));
         // Every open closes the previous port first.
         QVERIFY(!port_->isOpen());
+        QVERIFY(port_->devicePath().isEmpty());
+    }
+
+    void failedOpenSaysWhyUntilOneWorks()
+    {
+        // Port 8 has no link, and the device folder of these tests does not exist.
+        QVERIFY(!port_->Fun_OpenPort(8, "9600", "8", "0", "0"));
+        QCOMPARE(port_->openProblem().problem, LinkProblem::NoDevice);
+
+        // A link that points at nothing still stands for a device, which is then missing.
+        QVERIFY(QFile::link(pair_->folder() + "/gone", pair_->folder() + "/COM9"));
+        QVERIFY(!port_->Fun_OpenPort(9, "9600", "8", "0", "0"));
+        QCOMPARE(port_->openProblem().problem, LinkProblem::DeviceMissing);
+        QVERIFY(port_->devicePath().isEmpty());
+
+        // An open that works leaves nothing of the earlier problems.
+        QVERIFY(port_->Fun_OpenPort(ComNumber, "9600", "8", "0", "0"));
+        QCOMPARE(port_->openProblem().problem, LinkProblem::None);
     }
 
     void closedPortSendsAndReadsNothing()
@@ -194,6 +213,9 @@
         port_->Fun_ClosePort();
         port_->Fun_ClosePort();
         QVERIFY(!port_->isOpen());
+        QVERIFY(port_->devicePath().isEmpty());
+        // Closing is not a failed open.
+        QCOMPARE(port_->openProblem().problem, LinkProblem::None);
         QVERIFY(port_->readyForFrame());
         port_->sendFrame(QByteArray::fromHex("F4"));
         // Bytes written to the device after the send reach the peer after anything it sent.
@@ -238,6 +260,20 @@
         port_->sendFrame(QByteArray::fromHex("F4"));
     }
 
+    void reopeningALostDeviceSaysItIsMissing()
+    {
+        QVERIFY(port_->Fun_OpenPort(ComNumber, "9600", "8", "0", "0"));
+        QCOMPARE(port_->openProblem().problem, LinkProblem::None);
+        peer_.reset();
+        pair_->stop();
+        QTRY_VERIFY(!port_->isOpen());
+        QVERIFY(port_->devicePath().isEmpty());
+        // The link of the port is still there, but the device behind it is gone.
+        QVERIFY(!port_->Fun_OpenPort(ComNumber, "9600", "8", "0", "0"));
+        QCOMPARE(port_->openProblem().problem, LinkProblem::DeviceMissing);
+        QVERIFY(!port_->isOpen());
+    }
+
     void listsThePortsThatOpen()
     {
         QTemporaryDir devices;
